The output code promises that each PRINT builds one line and writes it with a single WriteFile. This stops being true once a line passes 65536 bytes, because the text then goes out in pieces. Another process writing to the same pipe can land in the middle of such a line, and a run-time error during a long PRINT leaves a fragment behind, while a short line is dropped whole. Long lines should be built and written whole like short ones. Going out in pieces should remain only as a fallback. The printed text must stay the same.

The comment at the top states the contract: each PRINT builds one line and writes it with a single WriteFile. The code keeps it only up to a size. The line lives in a static array of 65536 bytes, and when put finds no room left, it writes the full array, sets used back to zero and carries on. From that moment the beginning of the line is already out, although the PRINT has not finished.

The limit exists in a second place. __f95_write_text never passes more than 65536 bytes to one WriteFile call, whatever length it is given. A larger line buffer alone would therefore change nothing for the reader of the output, because the long line would be cut again on its way out. Both limits have to move together.

A concrete case shows the effect. Take one CHARACTER item of 100000 bytes. With the leading blank and the newline, the line is 100002 bytes long. Today the blank and the first 65535 bytes of the text fill the array, and put writes those 65536 bytes. The other 34465 bytes and the newline follow in a second write of 34466 bytes. The boundary is just as sharp in a smaller case: a line of exactly 65536 bytes before its newline goes out first, and the newline then gets a write of its own.

Two consequences matter. If several processes share a pipe, another writer can get between the two halves. The other consequence concerns errors. The error code sends its messages straight through __f95_write_text, so whatever still sits in the line buffer at that point is not written first. If an error strikes while items are still being collected, which is probably possible when evaluating an item fails, a short unfinished line simply disappears. A long one has already left a 65536-byte fragment without a newline, and the message is glued to it.

I want the line to grow instead of spilling. The static array stays as the starting buffer, now reached through a pointer with a capacity beside it, so a line that fits in 65536 bytes needs no allocation. When an item does not fit, the buffer moves to a heap block of twice the capacity, or of exactly the size needed if doubling is not enough. Doubling keeps the total copying proportional to the length of the line, which matters because an array adds its elements one small piece at a time.

Simply making the static array larger is the obvious alternative, but I reject it. It would only shift the point at which the promise breaks, and every compiled program would carry the extra space even if it prints a few words. The runtime header also declares __f95_allocate, but that routine serves the program's own data, and I would have to check what it does when memory runs out. Here I need a plain failure that I can handle, so malloc fits better.

Failure of that allocation must not lose output, nor should it end the program, because today a long line needs no extra memory at all. If the buffer cannot grow, put falls back to the present behaviour: it fills what room there is, writes it out and continues until the rest fits. The text is complete and in the right order, only divided. The fallback loop also has to cope with a buffer that is already full. In that case it copies zero bytes, writes the buffer and then has the whole capacity available, so it always makes progress.

On the writing side, I raise the size of one call to 0x40000000 bytes, which is 1 GiB and fits safely in a DWORD. Some devices may refuse a very large request although they accept modest ones, and the present code gives up at the first failed write. If I only raised the limit, output that gets through today could vanish. So when a call larger than 65536 bytes fails or writes nothing, the limit drops to 65536 and the same text is tried again. A failure at the small size still ends the attempt, as it does now, so a closed pipe costs one additional call and cannot cause an endless loop.

With these rules, the 100000-byte item behaves differently. After the blank, 65535 bytes are free, which is too little, so the capacity becomes 131072 and the item is copied in one go. The newline follows, and __f95_print_end passes 100002 bytes to __f95_write_text, which makes one WriteFile call if the device accepts that size. The 65536-byte line also grows to make room for its newline, and leaves as a single write of 65537 bytes.

The heap block should not outlive the PRINT that needed it. A program may print one enormous array and then run for hours on short lines, and holding the space would be waste. __f95_print_end therefore frees the block after writing and returns to the static array. A program that prints many long lines pays for the growth each time, but that should be small next to formatting the items. The real price is memory: a very long line is now held in full until its end, where before it never took more than the fixed array.

One change is visible to users. A run-time error in the middle of a long PRINT now normally discards the unfinished line, just as it already does for a short one, so no fragment precedes the message. I consider that the right result, since it makes the behaviour independent of length. The opening comment needs new wording as well, because it should admit the cases in which a line can still be divided: no memory, a refused large write, or a line beyond 1 GiB.

Tests should compare the bytes, since the text itself must not change. Useful lengths before the newline are 65535, 65536 and 65537, plus one item much larger than twice the starting buffer, so that the exact-size branch of the growth runs. A short PRINT after a long one would confirm that the return to the static array leaves a clean state. Counting the writes needs a message-mode pipe or a similar harness, and it is worth doing for the 65536 case, because that is where the newline is separated today.

@@ -1,42 +1,76 @@
 /* List-directed output. Each PRINT builds one line and writes it with a single
    WriteFile, so output stays in order with the C library's (unbuffered) stdout and is
-   never lost when a run-time error ends the program. Every item is preceded by one
+   never lost when a run-time error ends the program. A line goes out in pieces only if
+   there is no memory to hold it, if the device refuses a large write, or if it is longer
+   than LARGE_WRITE. A line that an error cuts short is dropped. Every item is preceded by one
    blank; reals print with a decimal point in %G style (7 digits for REAL(4), 15 for
    REAL(8)); logicals print T or F; complex values print as (re,im). */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 #include "f95rt.h"
 
-static char line[65536];
+/* Most bytes given to one WriteFile: at first, and after a large write was refused. */
+enum { LARGE_WRITE = 0x40000000, SMALL_WRITE = 65536 };
+
+/* The line being built. It starts in first_room, moves to the heap when it outgrows
+   that, and returns to first_room at the end of the PRINT. */
+static char first_room[65536];
+static char* line = first_room;
+static size_t capacity = sizeof first_room;
 static size_t used;
 
 void __f95_write_text(const char* p, size_t len) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written = 0;
+  size_t limit = LARGE_WRITE;
   while (len > 0) {
-    DWORD chunk = len > 65536 ? 65536 : (DWORD)len;
-    if (!WriteFile(out, p, chunk, &written, NULL) || written == 0) return;
+    DWORD chunk = (DWORD)(len > limit ? limit : len);
+    if (!WriteFile(out, p, chunk, &written, NULL) || written == 0) {
+      if (chunk <= SMALL_WRITE) return;
+      limit = SMALL_WRITE; /* the device may still take the text in small pieces */
+      continue;
+    }
     p += written;
     len -= written;
   }
 }
 
+static void flush_line(void) {
+  __f95_write_text(line, used);
+  used = 0;
+}
+
+/* Makes room for at least extra more bytes and keeps the text built so far. Returns 0,
+   with the line unchanged, when there is no memory for it. */
+static int grow_line(size_t extra) {
+  size_t wanted = capacity * 2;
+  if (wanted - used < extra) wanted = used + extra;
+  char* bigger = (char*)malloc(wanted);
+  if (!bigger) return 0;
+  memcpy(bigger, line, used);
+  if (line != first_room) free(line);
+  line = bigger;
+  capacity = wanted;
+  return 1;
+}
+
 static void put(const char* p, size_t n) {
-  while (n > 0) {
-    size_t room = sizeof line - used;
-    if (room == 0) {
-      __f95_write_text(line, used);
-      used = 0;
-      room = sizeof line;
+  if (n > capacity - used && !grow_line(n)) {
+    /* No memory: write the line in pieces rather than lose any of it. */
+    while (n > capacity - used) {
+      size_t k = capacity - used;
+      memcpy(line + used, p, k);
+      used += k;
+      p += k;
+      n -= k;
+      flush_line();
     }
-    size_t k = n < room ? n : room;
-    memcpy(line + used, p, k);
-    used += k;
-    p += k;
-    n -= k;
   }
+  memcpy(line + used, p, n);
+  used += n;
 }
 
 static void item(const char* text) {
@@ -122,6 +156,10 @@
 
 void __f95_print_end(void) {
   put("\n", 1);
-  __f95_write_text(line, used);
-  used = 0;
+  flush_line();
+  if (line != first_room) {
+    free(line);
+    line = first_room;
+    capacity = sizeof first_room;
+  }
 }
